Four NiAVObject tests that depend on property list order (lookup, property table, save/load and clone) attach their properties tail first, so the reader has to reverse each group mentally before the expectations make sense. The save/load and clone tests also check the resulting order in two different ways. The first steps to a second entry without knowing that it exists, and the second looks only at the head. Make these tests state their property lists from head to tail, and have those two check the complete list of classes safely. Existing checks must stay at least as strict.

The tests for lookup, property tables, save/load and cloning all build a shape whose property list has a specific order. They do it with consecutive PrependProperty calls, and each call puts its property at the head. The source order of the calls is therefore the reverse of the list order, while every expectation is phrased from the head.

The lookup test shows the cost. It prepends spFirst, spZBuffer and spSecond, and then needs a comment to say that the list runs second, zbuffer, first. The table test has the same problem with names that pull the other way: spLater is prepended first and spEarlier second, because the names describe list position rather than call order. The save/load test prepends spB before spA, and the clone test prepends spWire before spAlpha. It is one idea written backwards four times, and swapping two calls by mistake would be easy to overlook.

The checks on the resulting order are duplicated too, and they are uneven. The save/load test takes begin(), compares the class record of the first entry, and then evaluates *++kProperty for the second. Nothing before that step makes sure that a second entry exists. The IsEquivalent expectation above it is an EXPECT, so a failure there does not stop the test. The clone test compares only the class record at begin() and does not directly say what follows the alpha property.

I want one small helper for each half. PrependHeadToTail takes the object and a braced list in the order the list should have, and walks that list backwards while calling PrependProperty. ExpectPropertyClasses takes the object and the expected class records in the same order, and compares the whole list. With both in place, setup and expectation read in the same direction.

For the lookup test, the present calls prepend spFirst, then spZBuffer, then spSecond, and leave spSecond, spZBuffer, spFirst from the head. The new call names {spSecond, spZBuffer, spFirst}. Walking it backwards issues exactly the same three PrependProperty calls in the same order, so FindProperty(NiProperty::ALPHA) still meets spSecond first. The comment about the order remains true and now matches the line that sets it up.

For the save/load check, suppose loading returned only the alpha property. The present lines would pass the first comparison and then dereference an iterator that has moved past the only entry, which is probably undefined behaviour. Under the new lines the count is 1 and the expected list has 2 entries, so ASSERT_EQ fails and the helper returns before it touches any entry. With the correct result of alpha followed by wireframe, the count is 2 and both comparisons pass. An ASSERT inside a helper leaves only that helper, which is enough here because the iteration is what needs protection. Nothing in the save/load test comes after it.

In the clone test the same call checks both entries instead of one. If a clone held an alpha property followed by a z-buffer property, the present head check would accept it and leave the fault to the IsEquivalent expectation alone. The new check compares the second class record with NiWireframeProperty's and names the mismatch directly. The separate expectation that the clone's alpha differs from spAlpha stays as it is, because class records say nothing about object identity.

Reference counts need some care, since detached and cloned properties are counted objects. The braced list holds plain NiProperty pointers, so it adds no reference of its own, and PrependProperty remains the only thing that makes the list hold one. Each property in these tests is already held by a NiRefPtr in the test body, so nothing can be destroyed while the list is being walked. I keep the null prepend in the lookup test as its own call. It tests that PrependProperty ignores null, and hiding it among real entries would make that harder to see.

I considered simply adding comments or renaming the variables, but the setup would still run against the expectations. I also considered appending properties instead, but NiAVObject offers only PrependProperty for adding one, and that behaviour is part of what these tests depend on. A single helper that creates the shape as well would fit poorly, because the save/load and clone tests construct theirs with a model bound. Passing an existing object covers both forms.

Some comments have to follow the code. The table test should say that spEarlier heads the list and spLater follows it, and the save/load comment should no longer explain the order through B being prepended before A. The helpers need the standard headers for std::initializer_list, std::rbegin and std::rend. No production code is involved, and these tests are themselves what pins the behaviour down, so I see no need for a separate test of the helpers.

@@ -20,9 +20,32 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <iterator>
 
 namespace
 {
+// Puts the properties at the head of the object's list so that the list runs in the order given
+// here. PrependProperty makes each new property the head, so the last one named goes in first.
+void PrependHeadToTail(NiAVObject& kObject, std::initializer_list<NiProperty*> kHeadToTail)
+{
+    for (auto kProperty = std::rbegin(kHeadToTail); kProperty != std::rend(kHeadToTail); ++kProperty)
+        kObject.PrependProperty(*kProperty);
+}
+
+// The object's list holds properties of exactly these classes, from head to tail. The count is
+// asserted first so that a short list fails instead of being read past its end.
+void ExpectPropertyClasses(const NiAVObject& kObject, std::initializer_list<const ClassRecord*> kHeadToTail)
+{
+    ASSERT_EQ(kObject.GetPropertyList().Count(), kHeadToTail.size());
+    auto kProperty = kObject.GetPropertyList().begin();
+    for (const ClassRecord* pkClass : kHeadToTail)
+    {
+        EXPECT_EQ((*kProperty)->GetClassRecord(), pkClass);
+        ++kProperty;
+    }
+}
+
 void ExpectPoint(const NiPoint3& kActual, float fX, float fY, float fZ)
 {
     EXPECT_FLOAT_EQ(kActual.x, fX);
@@ -112,9 +135,7 @@
     NiRefPtr<NiAlphaProperty> spFirst = new NiAlphaProperty;
     NiRefPtr<NiAlphaProperty> spSecond = new NiAlphaProperty;
     NiRefPtr<NiZBufferProperty> spZBuffer = new NiZBufferProperty;
-    spShape->PrependProperty(spFirst);
-    spShape->PrependProperty(spZBuffer);
-    spShape->PrependProperty(spSecond);
+    PrependHeadToTail(*spShape, {spSecond, spZBuffer, spFirst});
     spShape->PrependProperty(nullptr);
 
     // The list now runs second, zbuffer, first from the head, so the head-most alpha wins.
@@ -144,11 +165,10 @@
     NiRefPtr<TestShape> spShape = new TestShape;
     NiRefPtr<NiAlphaProperty> spLater = new NiAlphaProperty;
     NiRefPtr<NiAlphaProperty> spEarlier = new NiAlphaProperty;
-    spShape->PrependProperty(spLater);
-    spShape->PrependProperty(spEarlier);
-
-    // Prepending puts spEarlier at the head and spLater after it. Applying the list from head to
-    // tail lets spLater overwrite, and the copy leaves the inherited table at its default.
+    PrependHeadToTail(*spShape, {spEarlier, spLater});
+
+    // spEarlier heads the list and spLater follows it. Applying the list from head to tail lets
+    // spLater overwrite, and the copy leaves the inherited table at its default.
     NiRefPtr<NiPropertyTable> spCopy = spShape->BuildPropertyTable(spInherited, true);
     EXPECT_NE(spCopy, spInherited);
     EXPECT_EQ(spCopy->GetProperty(NiProperty::ALPHA), spLater);
@@ -184,8 +204,7 @@
     NiRefPtr<NiAlphaProperty> spA = new NiAlphaProperty;
     spA->SetTestRef(7);
     NiRefPtr<NiWireframeProperty> spB = new NiWireframeProperty;
-    spShape->PrependProperty(spB);
-    spShape->PrependProperty(spA);
+    PrependHeadToTail(*spShape, {spA, spB});
     spShape->SetTranslate(NiPoint3(1, -2, 3));
     spShape->SetRotate(QuarterTurnZ());
     spShape->SetScale(0.5f);
@@ -198,10 +217,9 @@
     ASSERT_TRUE(spLoaded);
     EXPECT_TRUE(spLoaded->IsEquivalent(spShape));
     EXPECT_EQ(spLoaded->GetFlags(), 0x0F01);
-    auto kProperty = spLoaded->GetPropertyList().begin();
-    // B was prepended before A, so A heads the list; loading keeps that head-to-tail order.
-    EXPECT_EQ((*kProperty)->GetClassRecord(), &NiAlphaProperty::ms_kClassRecord);
-    EXPECT_EQ((*++kProperty)->GetClassRecord(), &NiWireframeProperty::ms_kClassRecord);
+    // A heads the saved list and B follows it; loading keeps that head-to-tail order.
+    ExpectPropertyClasses(*spLoaded,
+                          {&NiAlphaProperty::ms_kClassRecord, &NiWireframeProperty::ms_kClassRecord});
 }
 
 TEST(NiAVObject, EquivalenceIgnoresWorldFieldsAndComparesWhatIsSaved)
@@ -272,8 +290,7 @@
     NiRefPtr<TestShape> spShape = new TestShape(NiPoint3(0, 0, 1), 1.0f);
     NiRefPtr<NiAlphaProperty> spAlpha = new NiAlphaProperty;
     NiRefPtr<NiWireframeProperty> spWire = new NiWireframeProperty;
-    spShape->PrependProperty(spWire);
-    spShape->PrependProperty(spAlpha);
+    PrependHeadToTail(*spShape, {spAlpha, spWire});
     spShape->SetTranslate(NiPoint3(4, 5, 6));
     spShape->SetAppCulled(true);
     spShape->UpdateSubtree(0.0f);
@@ -281,10 +298,11 @@
     NiRefPtr<TestShape> spClone = NiDynamicCast<TestShape>(spShape->Clone());
     ASSERT_TRUE(spClone);
     EXPECT_TRUE(spClone->IsEquivalent(spShape));
-    // Properties are cloned, not shared: the clone's alpha is a new object, and an alpha-class
-    // property still heads its list.
+    // Properties are cloned, not shared: the clone's alpha is a new object, and the clone's list
+    // still runs alpha, wireframe from the head.
     EXPECT_NE(spClone->FindProperty(NiProperty::ALPHA), spAlpha);
-    EXPECT_EQ(spClone->GetPropertyList().begin()->Get()->GetClassRecord(), &NiAlphaProperty::ms_kClassRecord);
+    ExpectPropertyClasses(*spClone,
+                          {&NiAlphaProperty::ms_kClassRecord, &NiWireframeProperty::ms_kClassRecord});
     // Only the local frame is copied. The source's world translate is (4,5,6), but the clone's
     // stays (0,0,0) until it is updated.
     ExpectPoint(spClone->GetWorldTranslate(), 0, 0, 0);
